The VFO editor tests that edit a tab and store it look only at the record they expect to change. A store that also wrote into another VFO, or a load that wrote to the image, would pass them. Extend the tests so that storing a tab is shown to change that tab's VFO record and none of the other ten. They should also show that edits stay out of the image until the tab is left, that VFOs without a tab keep their bytes, and that returning to a tab shows what was stored there.

The VFO editor shows one set of fields for many records, and the selected tab decides which record those fields belong to. The mistake such a design invites is writing the right values to the wrong place, or to one place too many. The present store checks do not guard against that. They read back the record they expect to change and say nothing about the other VFO records.

`TabChangeStoresTheRecordLeft` shows the gap well. It leaves the first tab, opens "150M" and checks the receive frequency, power and name of record 0. For record 4 it only checks that the form is on that record and shows "High" as the power. If leaving the tab also put the name "VFOA" into record 1 or record 9, every one of those expectations would still hold.

The same is true of the "438.5" case. With direction "-" it expects `Vfo(7).TxFreq()` to be 43090000 and the stored direction to be 1. Both values come from record 7. The independent direction test reads only record 4 after closing, and the 850M step test reads only record 8.

What I want is one question that any of these tests can ask: which VFO records differ from a copy of the image taken earlier? A fixture helper, `ChangedVfos`, answers it with a list of record numbers, comparing `kRecordSize` bytes at `VfoOffset(i)` for each `i` below `kVfoCount`. A list is better than a yes or no, because a failure then prints the records that were really touched. It also catches a store that changed nothing, since the expected list is not empty.

I considered comparing the whole image outside the expected record. That is stricter, but it would also forbid a store from updating data derived from the VFO records. The consistency pass handles a copy of the VFO records, and whether the form may touch that copy as well is not something these tests should settle. The mapping from tabs to records is their subject, so I compare the eleven VFO records after a store. The whole image is compared only where nothing at all should be written.

The moment of the copy matters. `OpenOn` opens the form on its first tab, then calls `OnTabChanging` before it moves to the wanted one, so record 0 is stored on the way. If that store tidied anything in record 0, a copy taken before `OpenOn` would report record 0 as changed, and the test would fail for a reason unrelated to its subject. I therefore take the copy once the form is on the right tab, just before the edits or the close.

Take the "438.5" case with its values. Today the test ends satisfied with a transmit frequency of 43090000 and direction 1 in record 7. With the new check it also requires the changed list to be exactly 7. If closing wrote the same fields into record 10 too, the present expectations would pass, while the new one would fail and show 7 and 10.

The second example is "118.1" on the 150M tab. At present the test checks the text the box shows after the value is committed, then moves on to the 450M tab without looking at the image. The air band has a VFO record but no tab, so it is worth proving where that frequency ends up. The new lines leave the tab with "118.1" in the box and expect 11810000 in record 4, with record 4 as the only one changed.

The transmit range test stops in a similar way, once "520" has been replaced by "400.00000" in the box. I carry it through to the image by naming the VFO and closing the form. Record 10 should then hold 40000000 and be the only record changed. The name makes a difference in the record likely even if the codeplug already has that frequency there.

Checks on single tabs still leave the mapping as a whole open, so I also want a walk that gives the VFO of each tab a name made from the tab's position. With all bands enabled, records 0 to 2 and 4 to 10 must change and record 3 must not. With the default bands, records 2, 3, 5 and 6 have no tab and must keep their bytes. The position in the name shows a swap between two tabs, which a common name would hide.

For the walk with all bands I run `FinaliseImage` first. The default codeplug enables only some bands, so the records of the other bands may not suit the wider band flags until the consistency pass has repaired them. The copy is taken after that pass, so its repairs are not mistaken for the form's own writes. The walk with the default bands needs no such preparation, because it visits only VFOs whose tabs the codeplug itself enables.

The timing of the writes deserves its own test. The comments on `VfoForm` say that a record is written back when its tab is left and when the dialog closes, and the form framework says that event handlers change fields only. So I open the form, change and commit the frequency, name, direction and offset, and require the image to equal the copy taken before opening. Leaving the tab must then change record 0 alone, and loading the next tab must write nothing.

The way back matters to the user as much as the store does. I set 145.5 with "+" and an offset of 0.6 on the 150M tab, visit the first tab and return. The transmit frequency must be 14610000, and the form must show "145.50000", "HOME", "Low", "+" and "0.60000" again with the offset box enabled. Closing without further edits must change no VFO record, which shows that loading a record and storing it again is stable.

All of this stays within the tests. The editor keeps its behaviour, and no present expectation is dropped or loosened. The one assumption to keep in mind is that the default codeplug does not already hold the names I type, such as "TAB0" or "WAIT". That is very probably so, and if it ever stopped being true the lists would report it as a missing record number.

@@ -17,6 +17,30 @@
     void SetUp() override { testing::LoadStartUpState(ctx); }
 
     ChannelRecordView Vfo(int i) const { return ChannelRecordView(ctx.image, VfoOffset(i)); }
+    // The VFO records (0..10) whose bytes differ from those in before.
+    std::vector<int> ChangedVfos(const RadioImage& before) const {
+        std::vector<int> changed;
+        for (int i = 0; i < kVfoCount; ++i) {
+            const std::uint8_t* then = before.data() + VfoOffset(i);
+            if (!std::equal(then, then + kRecordSize, ctx.image.data() + VfoOffset(i)))
+                changed.push_back(i);
+        }
+        return changed;
+    }
+    // Names the VFO of every tab after the tab's position ("TAB0", "TAB1", ...)
+    // in one visit to the form.
+    void NameEveryTab() {
+        VfoForm f(ctx);
+        f.Open();
+        for (int p = 0; p < static_cast<int>(f.tabs.size()); ++p) {
+            if (p > 0) {
+                f.OnTabChanging();
+                f.OnTabChanged(p);
+            }
+            f.name.text = "TAB" + std::to_string(p);
+        }
+        f.Close();
+    }
     // Opens the form on the tab with the given text.
     void OpenOn(VfoForm& f, const std::string& tab) {
         f.Open();
@@ -71,6 +95,12 @@
         f.OnRxCommit();
         EXPECT_EQ(f.rx.text, c.shown) << c.typed;
     }
+    // The air band frequency is stored in the 150M VFO, not in the air band's.
+    f.rx.text = "118.1";
+    const RadioImage before = ctx.image;
+    f.OnTabChanging();
+    EXPECT_EQ(Vfo(4).RxFreq(), 11810000);
+    EXPECT_EQ(ChangedVfos(before), std::vector<int>{4});
     // Only the 150M VFO takes the air band.
     OpenOn(f, "450M");
     f.rx.text = "118.1";
@@ -94,10 +124,12 @@
     OpenOn(f, "450M");
     EXPECT_EQ(f.offsetDirection.CurrentText(), "Off");
     EXPECT_FALSE(f.offset.enabled);
+    const RadioImage before = ctx.image;
     f.rx.text = "438.5";
     SelectText(f.offsetDirection, "-");
     f.OnOffsetDirectionChanged();
     f.Close();
+    EXPECT_EQ(ChangedVfos(before), std::vector<int>{7});
     EXPECT_EQ(Vfo(7).TxFreq(), 43090000);
     EXPECT_EQ(Vfo(7).Get(ch::kOffsetDirection), 1);
 }
@@ -113,7 +145,9 @@
     OpenOn(f, "150M");
     EXPECT_EQ(f.offsetDirection.CurrentText(), "Off");
     EXPECT_FALSE(f.offset.enabled);
-    f.Close();
+    const RadioImage before = ctx.image;
+    f.Close();
+    EXPECT_EQ(ChangedVfos(before), std::vector<int>{4});
     EXPECT_EQ(Vfo(4).Get(ch::kOffsetDirection), 0);
     EXPECT_EQ(Vfo(4).TxFreq(), 14550000);
 }
@@ -124,7 +158,9 @@
     OpenOn(f, "850M");
     EXPECT_EQ(f.step.items.size(), 9u);
     EXPECT_EQ(f.step.CurrentText(), "12.5");
-    f.Close();
+    const RadioImage before = ctx.image;
+    f.Close();
+    EXPECT_EQ(ChangedVfos(before), std::vector<int>{8});
     EXPECT_EQ(Vfo(8).Get(ch::kStep), kDefaultStep);
 }
 
@@ -132,6 +168,7 @@
     VfoForm f(ctx);
     f.Open();
     ASSERT_EQ(f.CurrentRecord(), 0);
+    const RadioImage before = ctx.image;
     f.rx.text = "29.0";
     SelectText(f.power, "Low");
     f.name.text = "VFOA";
@@ -142,6 +179,82 @@
     EXPECT_EQ(Vfo(0).Get(ch::kPower), 0);
     EXPECT_EQ(Vfo(0).Name(), "VFOA");
     EXPECT_EQ(f.power.CurrentText(), "High"); // record 4's own
+    EXPECT_EQ(ChangedVfos(before), std::vector<int>{0});
+}
+
+TEST_F(VfoFormTest, EditsReachTheImageOnlyWhenTheTabIsLeft) {
+    const RadioImage before = ctx.image;
+    VfoForm f(ctx);
+    f.Open();
+    f.rx.text = "29.0";
+    f.OnRxCommit();
+    f.name.text = "WAIT";
+    SelectText(f.offsetDirection, "+");
+    f.OnOffsetDirectionChanged();
+    f.offset.text = "0.1";
+    f.OnOffsetCommit();
+    EXPECT_TRUE(ctx.image == before) << testing::DiffOffsets(ctx.image, before);
+
+    f.OnTabChanging();
+    EXPECT_EQ(ChangedVfos(before), std::vector<int>{0});
+    EXPECT_EQ(Vfo(0).Name(), "WAIT");
+
+    // Loading the next tab writes nothing.
+    const RadioImage left = ctx.image;
+    f.OnTabChanged(1);
+    EXPECT_TRUE(ctx.image == left) << testing::DiffOffsets(ctx.image, left);
+}
+
+TEST_F(VfoFormTest, ReturningToATabShowsWhatWasStored) {
+    VfoForm f(ctx);
+    OpenOn(f, "150M");
+    const int tab = f.currentTab;
+    f.rx.text = "145.5";
+    f.OnRxCommit();
+    f.name.text = "HOME";
+    SelectText(f.power, "Low");
+    SelectText(f.offsetDirection, "+");
+    f.OnOffsetDirectionChanged();
+    f.offset.text = "0.6";
+    f.OnOffsetCommit();
+    f.OnTabChanging();
+    f.OnTabChanged(0);
+    EXPECT_NE(f.name.text, "HOME");
+    EXPECT_EQ(Vfo(4).TxFreq(), 14610000);
+
+    const RadioImage stored = ctx.image;
+    f.OnTabChanging();
+    f.OnTabChanged(tab);
+    EXPECT_EQ(f.rx.text, "145.50000");
+    EXPECT_EQ(f.name.text, "HOME");
+    EXPECT_EQ(f.power.CurrentText(), "Low");
+    EXPECT_EQ(f.offsetDirection.CurrentText(), "+");
+    EXPECT_TRUE(f.offset.enabled);
+    EXPECT_EQ(f.offset.text, "0.60000");
+    f.Close();
+    EXPECT_EQ(ChangedVfos(stored), std::vector<int>{});
+}
+
+TEST_F(VfoFormTest, EveryTabStoresItsOwnRecord) {
+    ctx.bandLimits = testing::AllBandsCache();
+    FinaliseImage(ctx.image, ctx.bandLimits); // VFOs of disabled bands repaired
+    const RadioImage before = ctx.image;
+    NameEveryTab();
+    // Record 3 is the air band's, which has no tab.
+    EXPECT_EQ(ChangedVfos(before), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    const int count = static_cast<int>(VfoTabTexts(ctx.bandLimits).size());
+    for (int p = 0; p < count; ++p)
+        EXPECT_EQ(Vfo(VfoRecordOfTab(ctx.bandLimits, p)).Name(), "TAB" + std::to_string(p));
+}
+
+TEST_F(VfoFormTest, RecordsWithoutATabKeepTheirBytes) {
+    const RadioImage before = ctx.image;
+    NameEveryTab();
+    // The default bands give no tab to records 2, 3, 5 and 6.
+    EXPECT_EQ(ChangedVfos(before), (std::vector<int>{0, 1, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(Vfo(4).Name(), "TAB2");
+    EXPECT_EQ(Vfo(7).Name(), "TAB3");
+    EXPECT_EQ(Vfo(10).Name(), "TAB6");
 }
 
 TEST_F(VfoFormTest, TransmitRangeTabsUseThePairLimits) {
@@ -151,6 +264,13 @@
     f.rx.text = "520";
     f.OnRxCommit();
     EXPECT_EQ(f.rx.text, "400.00000");
+    // The range has a record of its own, apart from the 450M VFO's.
+    const RadioImage before = ctx.image;
+    f.name.text = "RANGE";
+    f.Close();
+    EXPECT_EQ(ChangedVfos(before), std::vector<int>{10});
+    EXPECT_EQ(Vfo(10).RxFreq(), 40000000);
+    EXPECT_EQ(Vfo(10).Name(), "RANGE");
 }
 
 TEST_F(VfoFormTest, NoTabsNoStore) {
